Key checks do not clean up reliably after themselves. If Escape, or a second question, brings up another window, that window stays on the screen and the later checks run underneath it. The check then gives up without saying so. If Return opens a message but the dialog is accepted all the same, the document is not put back, so the next check starts from a changed one.

Once a key check is closing windows, it should close whatever came up since it began, report windows that refuse to close, and run the subject's restore step whenever Return ended in acceptance.

A key check opens a window, presses Escape or Return, and has to leave the screen and the document as the next check expects them. The judgement of the key itself looks sound to me. The weak part is what happens afterwards, when the window did not simply close and the run has to clear things away by force.

The cause is `Above`, which does two jobs. It records that Return was answered by another window, and it is also the list of windows that `CloseLeftOpen` closes. It is filled in one place, under the conditions `ACheck == TKeyCheck::Return` and `ARun->Above.empty()`. So an Escape run never fills it, and a Return run fills it at most once, with whatever is shown on that try.

The comment in the `Failed` branch says the closing is repeated because closing one window can bring up another. The repetition is there, but each try goes through the same stored list. A window that appears after the list was taken is never closed, so the extra tries cannot do what the comment promises.

Take a modal dialog that answers Escape with a modal question. The dialog is still open after 50 tries, so the fault is recorded and `Failed` is set, which is correct. From then on `CloseLeftOpen` finds `Above` empty and sets `mrCancel` on the dialog alone. The question runs the innermost loop, so the dialog cannot end. The step retries until `Waits` passes 300 and then answers true, with both windows still up and nothing said about it.

With the new code the first closing attempt asks the screen again and finds the question, because it is not in `Before` and is not the watched form. It is cancelled first. Once it is gone, the dialog gets `mrCancel` on a following try, and the step finishes when neither is shown. The recorded fault about Escape keeps its wording, since leaving the window open is still the thing to report.

The second problem is about acceptance. Suppose the default button gives the dialog `mrOk`, which is 1, and its handler then shows a notice. Today the notice lands in `Above`, and `CloseLeftOpen` cancels the notice and also writes `mrCancel`, which is 2, over the dialog's 1. The step then returns as soon as the dialog is closed, without calling `AfterAccept`, although the handler may already have changed the document. A handler that sets `mrOk` only after the notice ends with 1 and skips `AfterAccept` as well.

So the watched window has to be left alone while something else is in front of it. In the same example the first try cancels only the notice, the dialog then ends with its own 1, and `AfterAccept` runs. If the handler refused the value, the dialog stays at `mrNone`, the next try gives it `mrCancel`, and no restore takes place. The program decides the outcome and the check only reads it.

I replace `Above` with a flag, `Answered`, and compute the list whenever it is needed. Refilling `Above` on every try would also find later windows, but the `empty()` test would then be unreliable as a record that Return was answered, because the list becomes empty again once the message closes. Separating the two facts is simpler than keeping one container in step with both meanings.

`CloseLeftOpen` now answers whether everything is gone, and that also corrects the condition for finishing. At present the step is satisfied when `Watch->Closed()` is true, even if a window opened after the dialog was accepted is still showing. Waiting for both also puts `AfterAccept` in the right place: it should not run while a window belonging to the same command is still up.

Closing the other windows first has one drawback. A window that refuses to close would keep the watched one open, whereas today the watched one is always asked to close. I therefore let the watched window be closed anyway once `Waits` exceeds `MaxWaits`, which is halfway through the allowed tries. `Waits` is set back to 0 when `Answered` is set, so a message that came up late still gets the full count.

Giving up needs to be audible. After more than 300 tries the step records a fault that names the windows still shown, under the same "escape" or "return" check as the key. Using the existing check name means a subject that already lists an exception for that check and control stays excepted, and no new name has to be introduced for callers. A test whose windows can be closed sees no difference.

I considered closing new windows after a successful Escape too, and decided against it. There the watched window has closed by itself and its result is judged as before. Something else on the screen at that point may be what the surrounding test wants: the censuses queue steps of their own around these checks. Only a run that has failed, or whose Return was answered by another window, closes windows by force.

The test for acceptance now serves two places, so it moves into `Accepted`, which treats `mrCancel` and `mrNone` as not accepted, exactly as the comparison in the Return branch does. It reads the result through the watch, so a form that was freed on closing should still give its last answer. One limit remains in `CloseForm`: a window that is not modal is closed by a direct `Close()`, so a question raised inside that call runs within the step itself. I leave that path as it is.

Tests should pin down four cases. A modal dialog that answers Escape with a question should give one fault and leave neither window shown. A Return whose message is followed by a second question should end with both closed. A dialog accepted after a notice should call `AfterAccept` exactly once, and one that refuses the value should not call it. Finally, a window that always refuses to close should produce the fault with its name in it.

@@ -247,14 +247,16 @@
     std::string Checksum;
     std::shared_ptr<TDialogFormWatch> Watch = std::make_shared<TDialogFormWatch>();
     // Set once the run has nothing more to test, after a fault or when Return has no button to
-    // press. Later steps then do no more than close the window.
+    // press. Later steps then do no more than close the windows that are left open.
     bool Failed = false;
     // Tries of the step now waiting. The steps share it, so one that is done sets it back to 0 for
     // the next.
     Integer Waits = 0;
     std::string FocusName;
     UnicodeString FocusControl;
-    std::vector<TCustomForm*> Above; // what the key opened on top of it
+    // Return was answered by another window (a value refused, a question). Which windows those are
+    // is asked anew on each try, as closing one can bring up the next.
+    bool Answered = false;
 };
 
 // What the first opening learnt of the window for the key checks.
@@ -281,16 +283,57 @@
         AForm->Close();
 }
 
-// Closes what a check left open: the windows on top first.
-void CloseLeftOpen(TKeyRun& ARun)
-{
-    for (TCustomForm* form : ARun.Above)
+// The windows shown now that came up after the run began, without the one it watches; the top one
+// first.
+std::vector<TCustomForm*> OtherNewForms(const TKeyRun& ARun)
+{
+    std::vector<TCustomForm*> forms;
+    for (TCustomForm* form : DialogShownForms())
+        if (form != ARun.Watch->Alive() &&
+            std::find(ARun.Before.begin(), ARun.Before.end(), form) == ARun.Before.end())
+            forms.push_back(form);
+    return forms;
+}
+
+// Whether the watched window, closed by now, was accepted: cancelled and closed without an answer
+// are the two results that say it was not.
+bool Accepted(const TKeyRun& ARun)
+{
+    const TModalResult result = ARun.Watch->ModalResult();
+    return result != mrCancel && result != mrNone;
+}
+
+// The windows of the run that are still shown, by name, for the fault that tells of them.
+std::string LeftOpenNames(const TKeyRun& ARun)
+{
+    std::vector<TCustomForm*> open = OtherNewForms(ARun);
+    if (!ARun.Watch->Closed())
+        open.push_back(ARun.Watch->Alive());
+    std::string names;
+    for (TCustomForm* form : open)
+        names += (names.empty() ? "" : ", ") + PathOf(form);
+    return names;
+}
+
+// Closes what a check left open, the windows on top first, and tells whether all of it was gone
+// already. Called again until it is, as a window closes only when its loop turns.
+bool CloseLeftOpen(const TKeyRun& ARun)
+{
+    const std::vector<TCustomForm*> others = OtherNewForms(ARun);
+    if (others.empty() && ARun.Watch->Closed())
+        return true;
+    for (TCustomForm* form : others)
+        // Closing one may have taken the next along.
         if (FormShown(form))
             CloseForm(form);
-    if (TCustomForm* form = ARun.Watch->Alive(); form && FormShown(form))
+    // The watched window waits for those on top: the code that opened them may still accept it, and
+    // a result set here would hide that. One on top that refuses to close holds it up only so long.
+    if (TCustomForm* form = ARun.Watch->Alive();
+        form && FormShown(form) && (others.empty() || ARun.Waits > MaxWaits))
         CloseForm(form);
     // An empty message wakes a loop that is waiting for one, so that it notices the modal result.
     PostMessage(0, WM_NULL, 0, 0);
+    return false;
 }
 
 void PressKey(unsigned AKeySym)
@@ -433,7 +476,7 @@
                     pressable = pressable || (APart.Kind == TDialogPartKind::DefaultButton && AControl->Enabled());
                 });
             if (!pressable) {
-                ARun->Failed = true; // closed without a fault
+                ARun->Failed = true; // no fault: the window is just closed
                 return true;
             }
         }
@@ -448,26 +491,33 @@
     AQueue.Then(name + ": closed", [ASubject, AReport, ACheck, ARun] {
         if (!ARun->Watch->Form)
             return true; // it never opened
-        if (ARun->Failed) {
-            // Repeated on each try, up to 300, since closing one window can bring up another to be
-            // closed.
-            CloseLeftOpen(*ARun);
-            return ARun->Watch->Closed() || ++ARun->Waits > 2 * MaxWaits;
-        }
         const std::string what = ACheck == TKeyCheck::Return ? "Return" : "Escape";
         const std::string check = ACheck == TKeyCheck::Return ? "return" : "escape";
         // Return may open a message on top (a value refused): the default
         // button was pressed.
-        if (ACheck == TKeyCheck::Return && ARun->Above.empty())
-            for (TCustomForm* form : DialogShownForms())
-                if (form != ARun->Watch->Alive() &&
-                    std::find(ARun->Before.begin(), ARun->Before.end(), form) == ARun->Before.end())
-                    ARun->Above.push_back(form);
+        if (ACheck == TKeyCheck::Return && !ARun->Failed && !ARun->Answered && !OtherNewForms(*ARun).empty()) {
+            ARun->Answered = true;
+            // The closing has all its tries, however late the message came.
+            ARun->Waits = 0;
+        }
         // A window on top counts as the default button's answer. All are closed again and the
-        // result of the watched one is not judged.
-        if (!ARun->Above.empty()) {
-            CloseLeftOpen(*ARun);
-            return ARun->Watch->Closed() || ++ARun->Waits > 2 * MaxWaits;
+        // result of the watched one is no fault, whatever it is.
+        if (ARun->Failed || ARun->Answered) {
+            // Repeated on each try, up to 300, since closing one window can bring up another to be
+            // closed.
+            if (!CloseLeftOpen(*ARun)) {
+                if (++ARun->Waits <= 2 * MaxWaits)
+                    return false;
+                // The checks that follow would run beneath these windows, so it has to be said.
+                Fault(*AReport, ASubject, ARun->FocusControl, check,
+                      "the check of " + what + " cannot close " + LeftOpenNames(*ARun));
+                return true;
+            }
+            // A message does not always refuse: behind a mere notice the window is accepted, and
+            // the document has to be put back as after any other acceptance.
+            if (ACheck == TKeyCheck::Return && Accepted(*ARun) && ASubject.AfterAccept)
+                ASubject.AfterAccept();
+            return true;
         }
         if (!ARun->Watch->Closed()) {
             // The key has 50 tries to take effect before the window counts as left open.
@@ -476,7 +526,7 @@
             Fault(*AReport, ASubject, ARun->FocusControl, check,
                   what + " with the focus on " + ARun->FocusName + " leaves the window open");
             // The fault is reported once; from the next try on the step takes the branch above
-            // that closes the window.
+            // that closes what is left open.
             ARun->Failed = true;
             ARun->Waits = 0;
             CloseLeftOpen(*ARun);
@@ -485,9 +535,8 @@
         // Read through the watch, which still has the answer when the form was freed on closing.
         const TModalResult result = ARun->Watch->ModalResult();
         if (ACheck == TKeyCheck::Return) {
-            // These two results mean that the window closed without being accepted. AfterAccept
-            // runs just for a real acceptance, which may have changed the document.
-            if (result == mrCancel || result == mrNone)
+            // AfterAccept runs just for a real acceptance, which may have changed the document.
+            if (!Accepted(*ARun))
                 Fault(*AReport, ASubject, ARun->FocusControl, check,
                       "Return with the focus on " + ARun->FocusName + " closes without the default button");
             else if (ASubject.AfterAccept)
